The date picker tests can answer the dialog with at most one picked day. A user who taps one day, changes their mind and taps another before closing is therefore never exercised, and a picker that kept an earlier pick would still pass. Let a test pick several days in a row within a single dialog, and see which day the calendar ends on. Cover both variants closed with OK, where the last picked day must count, returning to the day the end date already had, and Cancel after several picks, which must change nothing. Existing single-day tests should keep working as written.

The helper `Pick` takes a `std::optional<gui::CalendarDay>`, queues one dialog answer, and inside that answer calls `calendar->Pick(*day)` when the optional holds a value. That gives a test two possible behaviours: look at the calendar without touching it, or tap exactly one day. After the tap, the queued command closes the dialog. Nothing in the helper can express a second tap in the same dialog, which is an ordinary thing for a person to do with a month calendar.

Calling `Pick` twice does not fill the gap. Each call queues its own answer and runs `RunDatePicker` to its end, so the second call opens a new dialog whose starting day comes from dates the first call has already changed. That tests two separate confirmations. What I want is two selection changes before one OK, because a picker can go wrong there by holding on to the first day it was told about.

The need follows from the interfaces the test relies on. `MonthCalendar::Pick` selects a day the way the user's picking does and notifies the parent, so a picker may either collect the day from those notifications or read the selection when OK arrives. Both are reasonable designs, and with a single pick they give the same result. Only a second pick can expose a picker that stores a day once and then ignores later ones.

I move the existing body into a helper named `PickInTurn`, which takes a vector of days and picks each of them in order. `Pick` stays as a thin wrapper that puts its optional day into that vector and passes the command on. Its signature and default command are untouched, so the tests that call it compile and behave as before. An empty optional becomes an empty vector, the loop does nothing, and the calendar is only looked at.

An alternative is to change the parameter of `Pick` to a vector. That would force every single-day call to wrap its day in another pair of braces, and a call passing `std::nullopt` would have to be rewritten too. Queueing a second entry in `dialogAnswers` is no better, since every entry carries its own command and the first one would normally close the dialog. A loop inside one answer matches what is being simulated: several taps, then one button.

The lambda still has to own its data. It runs later, inside the picker's modal loop, so the vector is captured by value just as `day` is today, even though the helper receives it by const reference. I also record `calendar->Selection()` after the loop in a new member, `shownLast_`. It shows whether the calendar itself followed the picks, so that a failure in the resulting dates can be told apart from a calendar that did not move.

Take a start of 10:00 on 5 October 2026, an end of 11:30 on 6 October and a selected date of 3 October. With the present helper I can hand over 12 October or 20 November, but not both. With the new one I pick 12 October and then 20 November and press OK. The start must become 20 November 10:00, the end 20 November 11:30 and the selected date 20 November at midnight, while `shownFirst_` is 5 October and `shownLast_` is 20 November.

For the end variant I use a start of 10:00 on 5 October and an end of 11:30 on 6 October, and pick 20 October followed by 8 October. Going backwards on the second pick matters, because a picker that kept the latest date instead of the latest pick would pass a test that only moves forward. The end must be 8 October 11:30, with the start and the selected date unmoved. The calendar should open on 6 October, since the picker is documented to start on the variant's own date.

Two edge cases remain. Picking 20 October and then returning to 6 October must leave the end as it was, which catches a picker that treats a return to the opening day as no pick and keeps the one before. I use the end variant there because the start variant would also move the end to the start's day, so the dates would change even after a correct return. The other case is Cancel after two picks: the result must be 2 and all three dates must match a copy taken beforehand.

Two comments need to follow the change. The opening comment says that the answer picks a day, which no longer tells the whole story, and the note above `shownFirst_` names only `Pick` as overwriting the recorded values. No production code has to change, since these expectations follow from what the picker already promises: OK applies the picked day to the variant's dates, and Cancel changes nothing.

@@ -2,8 +2,9 @@
  * Tests RunDatePicker by answering its dialog through a scripted responder, and tests WithDayOf
  * directly. Pick queues one answer before the picker runs. When the dialog opens, that answer
  * records which day the month calendar first shows and whether the dialog fills the screen. It
- * then picks a day and closes with OK or Cancel. The tests then compare how the start, end and
- * selected date of PickedDates came out for each variant.
+ * then picks a day, or several in turn as a user who changes their mind does, records the day
+ * the calendar ends on and closes with OK or Cancel. The tests then compare how the start, end
+ * and selected date of PickedDates came out for each variant.
  */
 #include "controls/date_picker.h"
 
@@ -36,9 +37,20 @@
     // `command`; returns the picker's result and what its calendar started on.
     int Pick(DatePickerVariant variant, PickedDates& dates, std::optional<gui::CalendarDay> day,
              uint16_t command = resources::kCommandOk) {
+        std::vector<gui::CalendarDay> days;
+        if (day) {
+            days.push_back(*day);
+        }
+        return PickInTurn(variant, dates, days, command);
+    }
+
+    // The same, picking each of `days` in order within the one dialog before it is closed.
+    int PickInTurn(DatePickerVariant variant, PickedDates& dates,
+                   const std::vector<gui::CalendarDay>& days,
+                   uint16_t command = resources::kCommandOk) {
         // The answer must be queued before RunDatePicker, which blocks until the dialog closes;
-        // `day` is captured by value because the lambda runs later, inside the picker.
-        responder_.dialogAnswers.push_back({[this, day](gui::Dialog& dialog) {
+        // `days` is captured by value because the lambda runs later, inside the picker.
+        responder_.dialogAnswers.push_back({[this, days](gui::Dialog& dialog) {
                                                 auto* calendar = dialog.ItemAs<gui::MonthCalendar>(
                                                     resources::kDatePickerCalendar);
                                                 // A failed ASSERT here only returns from the lambda,
@@ -49,9 +61,10 @@
                                                 // calendar opened on, not the one chosen.
                                                 shownFirst_ = calendar->Selection();
                                                 fullScreen_ = dialog.IsFullScreen();
-                                                if (day) {
-                                                    calendar->Pick(*day);
+                                                for (const gui::CalendarDay& picked : days) {
+                                                    calendar->Pick(picked);
                                                 }
+                                                shownLast_ = calendar->Selection();
                                             },
                                             command});
         // The tests expect 1 when closed with OK and 2 with Cancel.
@@ -61,8 +74,9 @@
     gui::DeviceScreen screen_{gui::Orientation::Portrait, 1};
     gui::ScriptedResponder responder_;
     gui::Window* editor_ = nullptr;
-    // Overwritten by every Pick, so it only describes the most recent dialog.
+    // Overwritten by every Pick and PickInTurn, so they only describe the most recent dialog.
     gui::CalendarDay shownFirst_;
+    gui::CalendarDay shownLast_;  // the same as shownFirst_ when no day was picked
     bool fullScreen_ = false;
 };
 
@@ -104,6 +118,44 @@
     EXPECT_EQ(dates.selectedDate, before.selectedDate);
 }
 
+TEST_F(DatePickerTest, TheLastOfSeveralPicksCounts) {
+    PickedDates dates{At(2026, 10, 5, 10), At(2026, 10, 6, 11, 30), At(2026, 10, 3)};
+    EXPECT_EQ(PickInTurn(DatePickerVariant::StartDate, dates,
+                         {gui::CalendarDay{2026, 10, 12}, gui::CalendarDay{2026, 11, 20}}),
+              1);
+    EXPECT_EQ(shownFirst_, (gui::CalendarDay{2026, 10, 5}));
+    EXPECT_EQ(shownLast_, (gui::CalendarDay{2026, 11, 20}));
+    EXPECT_EQ(dates.start, At(2026, 11, 20, 10));
+    EXPECT_EQ(dates.end, At(2026, 11, 20, 11, 30));
+    EXPECT_EQ(dates.selectedDate, At(2026, 11, 20));
+
+    // The second pick is the earlier day, so it is the latest pick that counts, not the latest day.
+    PickedDates back{At(2026, 10, 5, 10), At(2026, 10, 6, 11, 30), At(2026, 10, 5)};
+    PickInTurn(DatePickerVariant::EndDate, back,
+               {gui::CalendarDay{2026, 10, 20}, gui::CalendarDay{2026, 10, 8}});
+    EXPECT_EQ(shownFirst_, (gui::CalendarDay{2026, 10, 6}));
+    EXPECT_EQ(back.start, At(2026, 10, 5, 10));
+    EXPECT_EQ(back.end, At(2026, 10, 8, 11, 30));
+    EXPECT_EQ(back.selectedDate, At(2026, 10, 5));
+}
+
+TEST_F(DatePickerTest, ReturningToTheFirstDayOrCancellingAfterSeveralPicksChangesNothing) {
+    PickedDates dates{At(2026, 10, 5, 10), At(2026, 10, 6, 11, 30), At(2026, 10, 5)};
+    const PickedDates before = dates;
+    PickInTurn(DatePickerVariant::EndDate, dates,
+               {gui::CalendarDay{2026, 10, 20}, gui::CalendarDay{2026, 10, 6}});
+    EXPECT_EQ(shownLast_, shownFirst_);
+    EXPECT_EQ(dates.end, before.end);
+
+    EXPECT_EQ(PickInTurn(DatePickerVariant::StartDate, dates,
+                         {gui::CalendarDay{2026, 10, 12}, gui::CalendarDay{2026, 11, 20}},
+                         resources::kCommandCancel),
+              2);
+    EXPECT_EQ(dates.start, before.start);
+    EXPECT_EQ(dates.end, before.end);
+    EXPECT_EQ(dates.selectedDate, before.selectedDate);
+}
+
 TEST_F(DatePickerTest, ATaskWithoutDueDateStartsOnTheSelectedDayAndGetsMidnight) {
     // Zero start and end stand for a task with no due date; the calendar then opens on the
     // selected date, and the picked day gets a start at midnight.
